When a backup file holds a whole decimal number too big for 64 bits, the reason given for refusing it says the token "is not a number", which is false and misleads whoever inspects the file. Such a number should still be refused, but reported as out of range.

readNumbers passes each token to std::from_chars and then treats every failure alike: empty digits, any error code, leftover characters, or a '+' followed by a '-' all end in the same "is not a number" text. std::from_chars distinguishes two errors, however. It returns invalid_argument when there are no digits to read, and result_out_of_range when the digits are fine but the value does not fit std::int64_t. The single check on ec merges the two, so a token made only of digits can be called something it plainly is not.

I separate the question of form from the question of range. A token is well formed when there are digits, ec is not invalid_argument, ptr has reached last, and the sign is not doubled. This works because std::from_chars consumes the whole run of digits even when the value overflows, so ptr remains meaningful in that case. Scanning the digits by hand would give the same answer, but it would repeat work the library call has already done. The form test has to come first, so that an oversized number with a letter behind it is still described as not a number.

On line 2, the token 99999999999999999999 currently gives: line 2: "99999999999999999999" is not a number. With the new check it gives: line 2: "99999999999999999999" is out of range. The token 99999999999999999999x keeps the old text, because ptr stops at the x. A lone "+" also keeps it, since digits is then empty and the test stops before digits.front() is evaluated.

Both branches return false without appending to out, so the set of accepted tokens does not change, and such a file should still come back as ReadStatus::Damaged, whose description already covers a value out of its range. The comment above the function mentions only malformed tokens, so it has to name the second case too. A test should pin down both texts, with a negative oversized number and "+-5" among the inputs.

@@ -48,7 +48,8 @@
 }
 
 // The numbers of one line, appended to `out`; false with a reason for a token that is not a
-// whole decimal number (an optional sign and digits).
+// whole decimal number (an optional sign and digits), and another reason for one that is but
+// does not fit 64 bits.
 bool readNumbers(std::string_view line, int lineNumber, std::vector<std::int64_t>& out,
                  std::string& reason) {
     std::size_t i = 0;
@@ -68,10 +69,18 @@
         const char* first = digits.data();
         const char* last = digits.data() + digits.size();
         const auto [ptr, ec] = std::from_chars(first, last, value);
-        if (digits.empty() || ec != std::errc() || ptr != last ||
-            (token.front() == '+' && digits.front() == '-')) {
+        // For a value out of range `ptr` is still behind the last digit, so the form of the
+        // token can be judged first, however many digits it has.
+        const bool wellFormed = !digits.empty() && ec != std::errc::invalid_argument &&
+                                ptr == last && !(token.front() == '+' && digits.front() == '-');
+        if (!wellFormed) {
             reason = "line " + std::to_string(lineNumber) + ": \"" + std::string(token) +
                      "\" is not a number";
+            return false;
+        }
+        if (ec == std::errc::result_out_of_range) {
+            reason = "line " + std::to_string(lineNumber) + ": \"" + std::string(token) +
+                     "\" is out of range";
             return false;
         }
         out.push_back(value);
